Painting, resizing, focus changes, printing, timer ticks and reading the screen text first ask whether the terminal library is running. They then look up the document again, without a null check, to reach that same library. The second lookup is safe only because of the first answer, and a reader has to work that out in each handler. The timer handler even carries a document pointer beside a separate activity flag. These handlers should get the running library, or nothing, from one lookup, with the timer handler reading as a plain dispatch on the timer id. Behaviour must stay the same.

The view has two ways of asking about the library. `Library()` returns a pointer that is non-null as soon as a document exists, and `LibraryActive()` returns a flag that is true when the document exists and its library is running. A handler that needs a running library must therefore use the flag, but the flag does not give it the object. It goes back through `GetVTDoc()->Scan()` to get it, although the flag has just been computed from that same object.

This is more than extra typing. The expression `GetVTDoc()->Scan()` dereferences a pointer that `GetVTDoc()` may return as null, since it is a `DYNAMIC_DOWNCAST` of `m_pDocument`. It is correct in these handlers only because `LibraryActive()` has been tested earlier in the same condition or in an enclosing one. If someone later moves such a call outside its test, it still compiles and looks like its neighbours, but it crashes when there is no document.

`OnTimer` shows the problem most clearly. It holds `doc`, which may be null, and `active`, which implies that `doc` is not null, and it needs a comment to explain why the branches may use one after testing only the other. When a comment has to state that two variables depend on each other, I would rather have one variable that carries both facts.

The remedy is a small file-local function, `IfActive`, that takes the pointer from `Library()` and returns it if the library is running, or null otherwise. A null argument also gives null, so a missing document needs no case of its own. The handlers then use the familiar form of declaring a pointer in the `if` and calling through it, and the pointer that was tested is the pointer that is used.

A member function beside `Library()` would be the more obvious home, but it would need a declaration in the class header, and the exported class does not have to grow for what is an internal convenience. Changing `Library()` itself to return null for an inactive library would be wrong. Its comment says that non-null means only that there is a document, and other callers probably rely on reaching a library that is not yet running. I keep that contract and only redirect the comment, which at present sends readers to `LibraryActive`.

`LibraryActive()` has to stay, because the header declares it as a protected member of an exported class and a derived view may call it. I define it through `IfActive`, so that the rule for what counts as running is written once for the flag and the pointer. The result is the same in the three possible situations: no document gives false, a document with an inactive library gives false, and an active library gives true.

The focus handlers gain the most. On gaining focus with a running library outside special mode, `OnSetFocus` now finds the document three times: once for the activity test, once for `IsSpecialMode` and once for `OnFocus(TRUE)`. With the pointer held in a local variable it is found once. The lookup still has to come after the base class call, as it does today, so that anything the base view does on a focus change happens first. The order of `SetFocusState` before `OnFocus` also stays, and so does the `GetSafeHwnd` test that guards `OnFocus(FALSE)` in `OnKillFocus`.

Holding the pointer across `m_surface.SetFocusState` deserves a thought. If that call could remove the document, today's code would dereference a null document immediately afterwards, so it already assumes that this does not happen. `Library()` returns the address of what `doc->Scan()` refers to, and that object probably lives as long as the document. The local pointer therefore asks for no stronger guarantee than the present code does.

In `OnTimer` the body of each named branch has to change anyway, and the chain compares the same `id` with one constant after another, so I turn it into a `switch`. The point to protect is that the three named timers are consumed even while the library is inactive. For that reason the null test sits inside each case and not around the `switch`. An early return on a null pointer would look shorter, but it would keep other timer ids from the base class whenever the library is not running.

Two values show this. `TIMER_CLOCK` is 5. With an inactive library, the present code sets `active` to false, enters the first branch and does nothing, and the base class is not called. Under the new code `scan` is null, the first case is entered and left through its `break`, with the same outcome. The hotlink timer of the base view has the id 32771. It falls through to the final `else` today and reaches `default` afterwards, so `CAllEmView::OnTimer` receives it whether or not the library is active.

The remaining places are direct substitutions. `OnDraw` still falls back to `COrvaBaseView::OnDraw` when there is no running library, and `OnSize` still calls `Default()` before anything else. The screen text handle stays null with length 0 when nothing is running. `OnFilePrint` calls `PrintSpecial` only for a running library in special mode and otherwise runs the framework's print command. In particular, an inactive library must still lead to `OnFilePrintCmd`, which the combined condition `scan && scan->IsSpecialMode()` ensures.

Tests should pin down these unchanged outcomes rather than the helper. The useful cases are a view with no document, one whose library is inactive and one whose library is active, each given a paint, a size message, a focus change, a print command and a request for the screen text. For timers, I would check that ids 1, 2 and 5 never reach the base class and that an unrelated id reaches it in all three states. Special mode needs its own case, because there the focus handlers stay silent while printing goes to the library.

@@ -113,18 +113,26 @@
 
 CVT420Doc* CVT420View::GetVTDoc() const { return DYNAMIC_DOWNCAST(CVT420Doc, m_pDocument); }
 
-// Non-null means only that there is a document. Callers that need a running library use
-// LibraryActive instead.
+// Non-null means only that there is a document. Callers that need a running library pass the
+// result through IfActive.
 CScan420* CVT420View::Library() const
 {
     CVT420Doc* doc = GetVTDoc();
     return doc ? &doc->Scan() : nullptr;
 }
 
+namespace {
+// Narrows the result of Library to a running library: null when there is no document and also
+// when the library is inactive, so that one test covers both.
+CScan420* IfActive(CScan420* scan)
+{
+    return scan && scan->IsActive() ? scan : nullptr;
+}
+}  // namespace
+
 BOOL CVT420View::LibraryActive() const
 {
-    CVT420Doc* doc = GetVTDoc();
-    return doc && doc->Scan().IsActive();
+    return IfActive(Library()) != nullptr;
 }
 
 void CVT420View::LoadAccelerators()
@@ -188,8 +196,8 @@
 void CVT420View::OnDraw(CDC* dc)
 {
     // With no active library the drawing is left to COrvaBaseView, stepping over CAllEmView.
-    if (LibraryActive())
-        GetVTDoc()->Scan().Paint(this, dc, 0);
+    if (CScan420* scan = IfActive(Library()))
+        scan->Paint(this, dc, 0);
     else
         COrvaBaseView::OnDraw(dc);
 }
@@ -317,8 +325,8 @@
     HGLOBAL text = nullptr;
     // Unlike the selection, the screen text is asked for only while the library is active;
     // otherwise the result is null with length 0. The length is again a flag, not a size.
-    if (LibraryActive())
-        GetVTDoc()->Scan().GetScreenText(&text, 0);
+    if (CScan420* scan = IfActive(Library()))
+        scan->GetScreenText(&text, 0);
     length = text ? 1 : 0;
     return text;
 }
@@ -457,21 +465,23 @@
     COrvaBaseView::OnSetFocus(old);
     // In special mode neither the caret surface nor the library hears of focus changes;
     // OnKillFocus keeps the same rule.
-    if (LibraryActive() && !GetVTDoc()->Scan().IsSpecialMode()) {
+    CScan420* scan = IfActive(Library());
+    if (scan && !scan->IsSpecialMode()) {
         m_surface.SetFocusState(TRUE);
-        GetVTDoc()->Scan().OnFocus(TRUE);
+        scan->OnFocus(TRUE);
     }
 }
 
 void CVT420View::OnKillFocus(CWnd* next)
 {
     COrvaBaseView::OnKillFocus(next);
-    if (LibraryActive() && !GetVTDoc()->Scan().IsSpecialMode()) {
+    CScan420* scan = IfActive(Library());
+    if (scan && !scan->IsSpecialMode()) {
         m_surface.SetFocusState(FALSE);
         // The surface is updated in any case, but the library is told only while the window still
         // has a handle.
         if (GetSafeHwnd())
-            GetVTDoc()->Scan().OnFocus(FALSE);
+            scan->OnFocus(FALSE);
     }
 }
 
@@ -574,8 +584,8 @@
     // Default gives the message to the window's standard procedure, so the OnSize handlers of the
     // base views do not run.
     Default();
-    if (LibraryActive())
-        GetVTDoc()->Scan().OnSize(type, cx, cy);
+    if (CScan420* scan = IfActive(Library()))
+        scan->OnSize(type, cx, cy);
 }
 
 void CVT420View::OnVScroll(UINT code, UINT position, CScrollBar* bar)
@@ -604,23 +614,25 @@
 
 void CVT420View::OnTimer(UINT_PTR id)
 {
-    CVT420Doc* doc = GetVTDoc();
-    // When this is true the document is known to exist, which is why the branches below use it
-    // without a further test.
-    const BOOL active = LibraryActive();
+    CScan420* scan = IfActive(Library());
     // The three timers named here are consumed even while the library is inactive; other ids go to
     // the base class.
-    if (id == TIMER_CLOCK) {
-        if (active)
-            doc->Scan().OnClockTimer();
-    } else if (id == TIMER_LIBRARY_1) {
-        if (active)
-            doc->Scan().OnTimerId1();
-    } else if (id == TIMER_LIBRARY_2) {
-        if (active)
-            doc->Scan().OnTimerId2();
-    } else {
+    switch (id) {
+    case TIMER_CLOCK:
+        if (scan)
+            scan->OnClockTimer();
+        break;
+    case TIMER_LIBRARY_1:
+        if (scan)
+            scan->OnTimerId1();
+        break;
+    case TIMER_LIBRARY_2:
+        if (scan)
+            scan->OnTimerId2();
+        break;
+    default:
         CAllEmView::OnTimer(id);
+        break;
     }
 }
 
@@ -725,8 +737,9 @@
 {
     // In special mode the library prints by itself; otherwise the framework's print command runs.
     // The menu's print and direct print items and client command 3 all end up here.
-    if (LibraryActive() && GetVTDoc()->Scan().IsSpecialMode())
-        GetVTDoc()->Scan().PrintSpecial();
+    CScan420* scan = IfActive(Library());
+    if (scan && scan->IsSpecialMode())
+        scan->PrintSpecial();
     else
         CAllEmView::OnFilePrintCmd();
 }
